The debug server keeps its entries, each entry's breakpoints and the queued variable writes in doubly linked lists, and the code for them is written out again in every function that touches one. The same steps for inserting, unlinking, searching and counting stand there several times with different variable names, so a mistake in one copy is easy to make and hard to notice. Rewrite the list handling so that each of these operations exists once and all three lists use it. Results, ordering, messages to the tool and the way memory is released must stay exactly as they are.

The server has three kinds of list: the entries under `m_Entries`, the breakpoints under `entry->breakpoints` and the queued writes under `m_Writes`. They all have the same shape, with `prev` and `next` in the node and a head pointer that is null when the list is empty. Nothing in the code uses that common shape, because every function spells out its own pointer work.

Insertion at the head is written three times, in `Register`, `AddBreakpoint` and `AddWrite`. Each copy sets the new node's `next`, fixes the old head's `prev` when there is one, and then moves the head. Unlinking is also written three times, in `FreeEntry`, `RemoveBreakpoint` and `TakeWrite`, and it is the more delicate operation because it has two conditions: one for a node without a predecessor and one for a node without a successor.

Around those sit five searches: by name in `Find` and `TakeWrite`, and by line in `AddBreakpoint`, `RemoveBreakpoint` and `CheckLine`. There are two counting loops, in `CountWrites` and `CountBreakpoints`, and two loops that empty a list from the head, in `FreeBreakpoints` and `Clear`. I find no wrong copy among them today. The weakness is that whoever touches one of them has to check the others by eye, and that the real rule of a function, such as clearing the stop line when the last breakpoint goes, is buried under link handling.

I want a small set of function templates in the `script_debug` namespace, next to `FreeBlock`, where the file already keeps its internal helpers. `LinkAtHead` and `Unlink` take the head pointer by reference, so the same code can move `m_Entries`, `m_Writes` or the `breakpoints` member of one entry. `FindNode` takes a predicate, `CountNodes` counts, and `FreeList` unlinks the head and releases it until nothing is left.

The obvious alternative is a standard container such as `std::list`. That does not fit here: the list members and the node structs with their `prev` and `next` are declared in the class header, tests read `Find(kName)->registrations` through the raw pointer, and the nodes come from the runtime's own heaps. A list class with a head member would also change the declarations. Templates over the existing nodes leave every type and signature alone.

Allocation and release deliberately stay outside the link operations. A breakpoint comes from `AllocZeroed` and goes back through `FreeBlock`, while a write is made with `new` and must go through `delete`, because it holds a `QmVariant`. `Unlink` therefore only detaches a node and leaves it to the caller to free it. `FreeList` takes the release step as an argument: `FreeBreakpoints` passes `FreeBlock`, and `Clear` passes a lambda that deletes the write. Hiding the release inside a generic remove function would invite using the wrong one.

The entries are the one list that `FreeList` does not empty. `Clear` calls `FreeEntry(m_Entries)` in a loop, and `FreeEntry` has to free the entry's breakpoints before the entry itself. I keep that loop as it is. It still ends, because `Unlink(m_Entries, entry)` moves the head just as the written-out code does now.

Two thin wrappers sit on top of `FindNode`. `FindByName` compares a node's `name` with a key, and it works for entries and writes alike since both have that member. It expects a key that `CopyName` has already cut, so `Find` and `TakeWrite` keep preparing the key themselves; `CopyName` is a private member, and a free function cannot call it. `FindBreakpoint` compares line numbers and serves all three breakpoint searches.

Order matters most for the writes. Take an index 0 write for "a", then one for "b", then an index 2 write for "a". The present `TakeWrite("a", &out)` starts at the head, so the first call yields index 2, the second yields index 0 and the third returns 0. With the new lines, `LinkAtHead` puts new nodes at the head and `FindNode` walks from the head, so the same three calls give 2, 0 and none. The documented contract is that the newest write of the name is taken, and I do not want to disturb it.

For unlinking, take an entry that receives breakpoints at 3, 7 and 9, so its list reads 9, 7, 3. `RemoveBreakpoint` for line 7 now skips 9, finds 7, points 9 at 3 and 3 back at 9, frees the block and breaks. The new lines find the same node, and `Unlink` makes the same two assignments. Removing 9 next has no predecessor, so the head moves to 3 and 3's `prev` becomes null. Asking for line 5 finds nothing, and the function falls through to the stop line check as before.

The `break` in `RemoveBreakpoint` exists partly so that the loop does not read `next` from a freed block. That hazard disappears, because the search has finished before anything is freed. `FreeList` has the same concern and handles it by unlinking each node before releasing it, so the head already points at the following node when the block goes away.

`CheckLine` becomes shorter as well. If no breakpoint matches, it returns 0; otherwise it calls `SetState` with `QMX_SDBG_PAUSED` and returns `entry->state`. The check for a state above 0 stays in front of the search, so an entry that is already stopped or stepping still returns its state without looking at breakpoints. The header says the machine consults the server at every LINE instruction, so I keep the search a plain walk with an early exit and no allocation.

`TakeWrite` keeps its sequence too: index and value are copied to `out`, the node is detached and deleted, and then `m_QueueFullReported` is reset so that a later overflow is logged again. That reset belongs to the queue and not to list handling, so it stays in the function. `CountBreakpoints` still gives 0 for a name without an entry.

The existing tests already hold much of this in place, for instance that a line is kept once and that another script's write keeps waiting. The worthwhile additions go through the public functions. One should remove the middle breakpoint, then the tail, then the head, checking `CountBreakpoints` after each step, because a stale `prev` only shows on the second removal. Another should take interleaved writes of two names and check the index order, and then confirm that `CountWrites` reaches 0.

@@ -35,6 +35,62 @@
 
 void FreeBlock(void* block) {
     QmxWorkFree(block, kDebugServerSource, __LINE__);
+}
+
+// The entries, the breakpoints of an entry and the queued writes are lists of one shape: nodes
+// linked through prev and next, and a head pointer that is null while the list is empty. Once a
+// node is made, only LinkAtHead and Unlink change its links. Making and freeing nodes stays with
+// the caller, because entries and breakpoints come from AllocZeroed but writes from new.
+template <class T>
+void LinkAtHead(T*& head, T* node) {
+    node->prev = nullptr;
+    node->next = head;
+    if (head != nullptr) head->prev = node;
+    head = node;
+}
+
+// A node without a predecessor is the list head, so the head has to move instead of a neighbour's
+// link. The node keeps its own links, which are stale from here on.
+template <class T>
+void Unlink(T*& head, T* node) {
+    if (node->prev != nullptr) node->prev->next = node->next;
+    else head = node->next;
+    if (node->next != nullptr) node->next->prev = node->prev;
+}
+
+// The walk starts at the head, so the newest matching node is found; null when none matches.
+template <class T, class Match>
+T* FindNode(T* head, Match matches) {
+    for (T* node = head; node != nullptr; node = node->next)
+        if (matches(*node)) return node;
+    return nullptr;
+}
+
+// The key must have been cut by CopyName, as the stored names are.
+template <class T>
+T* FindByName(T* head, const char* key) {
+    return FindNode(head, [key](const T& node) { return std::strcmp(node.name, key) == 0; });
+}
+
+QmxScriptDebugServer::Breakpoint* FindBreakpoint(const QmxScriptDebugServer::Entry* entry, int32_t line) {
+    return FindNode(entry->breakpoints,
+                    [line](const QmxScriptDebugServer::Breakpoint& b) { return b.line == line; });
+}
+
+template <class T>
+int32_t CountNodes(const T* head) {
+    int32_t count = 0;
+    for (const T* node = head; node != nullptr; node = node->next) ++count;
+    return count;
+}
+
+// The head moves on before a node is released, since the next link lives inside that node.
+template <class T, class Release>
+void FreeList(T*& head, Release release) {
+    while (T* node = head) {
+        Unlink(head, node);
+        release(node);
+    }
 }
 
 QmxPontel* ToolLink() {
@@ -117,9 +173,7 @@
     if (name == nullptr) return nullptr;
     char key[QMX_SCRIPT_DEBUG_NAME_SIZE];
     CopyName(key, name);
-    for (Entry* e = m_Entries; e != nullptr; e = e->next)
-        if (std::strcmp(e->name, key) == 0) return e;
-    return nullptr;
+    return script_debug::FindByName(m_Entries, key);
 }
 
 void QmxScriptDebugServer::ProcessMessages() {
@@ -201,9 +255,7 @@
     entry->registrations = 1;
     entry->newFlag = 1;
     CopyName(entry->name, name);
-    entry->next = m_Entries;
-    if (m_Entries != nullptr) m_Entries->prev = entry;
-    m_Entries = entry;
+    script_debug::LinkAtHead(m_Entries, entry);
     return 1;
 }
 
@@ -218,20 +270,12 @@
 }
 
 void QmxScriptDebugServer::FreeBreakpoints(Entry* entry) {
-    // The head moves on before the block is freed, since the next link lives inside that block.
-    while (Breakpoint* b = entry->breakpoints) {
-        entry->breakpoints = b->next;
-        script_debug::FreeBlock(b);
-    }
+    script_debug::FreeList(entry->breakpoints, script_debug::FreeBlock);
 }
 
 void QmxScriptDebugServer::FreeEntry(Entry* entry) {
     FreeBreakpoints(entry);
-    // An entry without a predecessor is the list head, so m_Entries has to move instead of a
-    // neighbour's link.
-    if (entry->prev != nullptr) entry->prev->next = entry->next;
-    else m_Entries = entry->next;
-    if (entry->next != nullptr) entry->next->prev = entry->prev;
+    script_debug::Unlink(m_Entries, entry);
     script_debug::FreeBlock(entry);
 }
 
@@ -263,17 +307,14 @@
         entry->registrations = 0;
     }
     // A line is stored once, which lets RemoveBreakpoint stop at its first match.
-    for (const Breakpoint* b = entry->breakpoints; b != nullptr; b = b->next)
-        if (b->line == line) return;
+    if (script_debug::FindBreakpoint(entry, line) != nullptr) return;
     auto* added = script_debug::AllocZeroed<Breakpoint>();
     if (added == nullptr) {
         AddFlags(QMX_FLAG_FAILED);
         return;
     }
     added->line = line;
-    added->next = entry->breakpoints;
-    if (entry->breakpoints != nullptr) entry->breakpoints->prev = added;
-    entry->breakpoints = added;
+    script_debug::LinkAtHead(entry->breakpoints, added);
 }
 
 void QmxScriptDebugServer::RemoveBreakpoint(const char* name, int32_t line) {
@@ -281,16 +322,9 @@
     if (entry == nullptr) return;
     if (line < 0) {
         FreeBreakpoints(entry);
-    } else {
-        for (Breakpoint* b = entry->breakpoints; b != nullptr; b = b->next) {
-            if (b->line != line) continue;
-            if (b->prev != nullptr) b->prev->next = b->next;
-            else entry->breakpoints = b->next;
-            if (b->next != nullptr) b->next->prev = b->prev;
-            script_debug::FreeBlock(b);
-            // Leaving here also keeps the loop from reading the next link of the freed block.
-            break;
-        }
+    } else if (Breakpoint* b = script_debug::FindBreakpoint(entry, line)) {
+        script_debug::Unlink(entry->breakpoints, b);
+        script_debug::FreeBlock(b);
     }
     // Losing the last breakpoint clears the stop line but not the state, so a paused entry stays
     // paused until the tool sends it on.
@@ -301,12 +335,9 @@
     Entry* entry = Find(name);
     if (entry == nullptr) return 0;
     if (entry->state > 0) return entry->state;
-    for (const Breakpoint* b = entry->breakpoints; b != nullptr; b = b->next) {
-        if (b->line != line) continue;
-        SetState(name, sourceText, QMX_SDBG_PAUSED, line);
-        return entry->state;
-    }
-    return 0;
+    if (script_debug::FindBreakpoint(entry, line) == nullptr) return 0;
+    SetState(name, sourceText, QMX_SDBG_PAUSED, line);
+    return entry->state;
 }
 
 // Only PAUSED sends messages: first the stop with the source text, then the position. RUNNING
@@ -345,51 +376,37 @@
     write->value = QmVariant(valueText != nullptr ? valueText : "", static_cast<QmVariantType>(type));
     CopyName(write->name, name);
     write->index = index;
-    write->next = m_Writes;
-    if (m_Writes != nullptr) m_Writes->prev = write;
-    m_Writes = write;
+    script_debug::LinkAtHead(m_Writes, write);
 }
 
 int32_t QmxScriptDebugServer::TakeWrite(const char* name, QmxScriptParamWriteList* out) {
     if (name == nullptr || out == nullptr) return 0;
     char key[QMX_SCRIPT_DEBUG_NAME_SIZE];
     CopyName(key, name);
-    for (QmxScriptParamWriteList* w = m_Writes; w != nullptr; w = w->next) {
-        if (std::strcmp(w->name, key) != 0) continue;
-        // Index and value are copied out before the node is deleted; the name and links of the
-        // caller's object stay untouched.
-        out->index = w->index;
-        out->value = w->value;
-        if (w->prev != nullptr) w->prev->next = w->next;
-        else m_Writes = w->next;
-        if (w->next != nullptr) w->next->prev = w->prev;
-        delete w;
-        m_QueueFullReported = false;
-        return 1;
-    }
-    return 0;
+    QmxScriptParamWriteList* write = script_debug::FindByName(m_Writes, key);
+    if (write == nullptr) return 0;
+    // Index and value are copied out before the node is deleted; the name and links of the
+    // caller's object stay untouched.
+    out->index = write->index;
+    out->value = write->value;
+    script_debug::Unlink(m_Writes, write);
+    delete write;
+    m_QueueFullReported = false;
+    return 1;
 }
 
 int32_t QmxScriptDebugServer::CountWrites() const {
-    int32_t count = 0;
-    for (const QmxScriptParamWriteList* w = m_Writes; w != nullptr; w = w->next) ++count;
-    return count;
+    return script_debug::CountNodes(m_Writes);
 }
 
 int32_t QmxScriptDebugServer::CountBreakpoints(const char* name) const {
     const Entry* entry = Find(name);
-    int32_t count = 0;
-    if (entry != nullptr)
-        for (const Breakpoint* b = entry->breakpoints; b != nullptr; b = b->next) ++count;
-    return count;
-}
-
-// FreeEntry advances m_Entries itself, which is what ends the first loop. Writes came from new and
-// so go through delete, not FreeBlock.
+    return entry != nullptr ? script_debug::CountNodes(entry->breakpoints) : 0;
+}
+
+// FreeEntry advances m_Entries itself, which is what ends the loop. Writes came from new and so go
+// through delete, not FreeBlock.
 void QmxScriptDebugServer::Clear() {
     while (m_Entries != nullptr) FreeEntry(m_Entries);
-    while (QmxScriptParamWriteList* w = m_Writes) {
-        m_Writes = w->next;
-        delete w;
-    }
-}
+    script_debug::FreeList(m_Writes, [](QmxScriptParamWriteList* write) { delete write; });
+}
